The rigid body tests cover force modes, the explosion push and bad input, but they say little about the switches that decide how a body behaves. Nothing here checks turning gravity off for one body, changing world gravity, fixing a body's rotation, going kinematic and back, or giving a body a second time with another mass or kind. A regression there would pass these tests unnoticed, although characters and moving platforms probably depend on it. Please cover these behaviours, and also check that unknown ids and a NaN gravity have no effect on them.

The opening comment of this test file gives its scope as force modes, the explosion push, and what bad ids and values do. That leaves out the settings that turn one kind of body into another. `PhysicsWorld` offers `SetUseGravity`, `SetGravity`, `SetFreezeRotation` and `SetKinematic`, and it documents that calling `AddBody` again changes the mass and kind. In this file `SetKinematic` is called only in the loop over bad ids, where it is supposed to do nothing, so its effect on a real body is never checked.

The last check on `odd` shows the same gap. It asks only that the vertical velocity is below zero after one step. Any downward pull satisfies that, whether it is the right gravity, half of it or ten times as much. The check is still useful as a sign that a badly described collider works, so I keep it and put an exact value next to it.

I want each switch tested on a valid body, with a number that follows from the documented units. The alternative is to extend the existing table of force modes with more columns, but that table is about how a push becomes a velocity. Gravity flags and kinematic state would make its rows hard to read. Separate short tests name the behaviour that broke when one of them fails.

Giving a body again belongs with `WeightlessTest`, because without gravity the impulse is the only thing acting. A ball starts at 2 kg and is then given a body of 5 kg. An impulse of 10 must give 2 m/s, whereas a world that kept the old mass would give 5 m/s. I do the second `AddBody` call before any push, because the interface does not say whether a velocity survives that call, and I don't want to pin down something undocumented. A second ball is turned kinematic in the same way and must stay at (0, 5, 0) after an impulse and a step.

For gravity I use two balls five metres apart, so they cannot touch. After one step of 1/60 s the normal one must fall at 9.81 / 60, which is 0.1635 m/s, while the one with gravity switched off must have neither moved nor gained speed. The tolerance of 1e-4 is the one already used for single-step velocities in this file, so I see no reason to choose another.

Then I set the world gravity to 6 m/s² along X. Changing the axis as well as the size keeps the two contributions apart: the falling ball gains 0.1 m/s in x, and its y velocity stays at -0.1635. The floating ball must still ignore the new gravity. When I switch its gravity back on, it must gain 0.1 m/s in x and nothing in y. That last check catches an implementation that restores the gravity the body was created with instead of the current one.

The kinematic round trip needs care about what is promised. A kinematic body moves only by `SetPose`, and its reported velocity comes from its last move. A ball that is made kinematic before its first step and never moved should therefore report zero velocity and stay put, even after an impulse of 10. Once it is dynamic again, one step must give it the usual 0.1635 m/s downwards and no sideways speed, which shows that the impulse was dropped and not saved for later. I leave out whether a velocity held before the switch comes back, because the interface doesn't say.

Fixed rotation is the hardest to provoke, since `AddForce` acts at the centre of mass and cannot make a body spin. Contact can. I drop two unit boxes onto a static ledge whose edge is at x = 0.5, with their centres at x = 0.8. Only 0.2 m of each box is above the ledge, so a free box must tip over the edge, while a frozen box must stay upright and rest with its centre near y = 1.

The test needs the free box as well as the frozen one. Without it, a scene that never produced any torque would pass and prove nothing about `SetFreezeRotation`. The boxes have 0.2 m to fall, which takes about 0.2 s, so running for 0.6 s leaves about 0.4 s for tipping. I compare the y component of each box's rotated up axis: it must drop below 0.95 for the free one, which is only about 18 degrees of tilt, and stay at 1 for the frozen one. I expect the real tilt to be well beyond that limit, so the check should not depend on solver details.

The loop over bad ids already calls `AddBody` and `SetKinematic` on ids that name nothing, but not the two remaining body switches. `SetFreezeRotation` and `SetUseGravity` fit directly after `SetKinematic` there. They need no expectation of their own, because a crash is the likely failure and the existing position and velocity checks probably follow in the same pass.

A NaN gravity belongs with the other NaN calls on `ball`. The interface says that a gravity which is not finite is ignored, so the default of -9.81 m/s² must still apply later in that test. The place to observe this is after the final `Step(kStep)`: `ball` was at rest at (0, 5, 0), and that is the first step with a valid duration, so its y velocity must be -0.1635. If the NaN got through, that comparison would fail, since NaN is never near anything.

Finally, the opening comment has to name the wider scope, otherwise it would describe only part of the file. I only use calls that `PhysicsWorld` and the test fixture already provide, and every expectation comes from their documented behaviour or from simple mechanics. What still has to be confirmed by running the tests is the ledge scene, because it is the only one whose result goes through the contact solver.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, the explosion push, and what bad ids and values do (nothing).
+// Rigid bodies: force modes, the explosion push, the switches for mass, gravity, spin and kinematic
+// motion, and what bad ids and values do (nothing).
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,19 @@
   }
 }
 
+TEST_F(WeightlessTest, GivingABodyAgainChangesItsMassAndKind) {
+  const ColliderId ball = Ball({0, 0, 0}, 0.5f, 2.0f);
+  world.AddBody(ball, 5.0f, false);
+  world.AddForce(ball, {10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(world.GetVelocity(ball).x, 10.0f / 5.0f, 1e-4f);  // on 5 kg, no longer on 2 kg
+
+  const ColliderId held = Ball({0, 5, 0}, 0.5f, 2.0f);
+  world.AddBody(held, 2.0f, true);  // kinematic now: never pushed
+  world.AddForce(held, {10, 0, 0}, ForceMode::Impulse);
+  StepOnce();
+  EXPECT_EQ(world.GetPosition(held), glm::vec3(0, 5, 0));
+}
+
 TEST_F(WeightlessTest, ExplosionPushesNearBodiesHarderLiftsThemAndSparesThoseOutOfReach) {
   const ColliderId nearBall = Ball({2, 0, 0});
   const ColliderId farBall = Ball({0, 0, -5});
@@ -71,6 +85,56 @@
   EXPECT_EQ(world.GetVelocity(still), glm::vec3(0.0f));
 }
 
+TEST_F(PhysicsTestWorld, GravityPullsOnlyTheBodiesThatUseIt) {
+  const ColliderId falling = Ball({0, 5, 0});
+  const ColliderId floating = Ball({5, 5, 0});
+  world.SetUseGravity(floating, false);
+  StepOnce();
+  EXPECT_NEAR(world.GetVelocity(falling).y, -9.81f * kStep, 1e-4f);
+  EXPECT_EQ(world.GetVelocity(floating), glm::vec3(0.0f));
+  EXPECT_EQ(world.GetPosition(floating), glm::vec3(5, 5, 0));
+
+  // A new world gravity acts from the next step on and still passes the floating body by.
+  world.SetGravity({6, 0, 0});
+  StepOnce();
+  EXPECT_NEAR(world.GetVelocity(falling).x, 6.0f * kStep, 1e-4f);
+  EXPECT_NEAR(world.GetVelocity(falling).y, -9.81f * kStep, 1e-4f);
+  EXPECT_EQ(world.GetVelocity(floating), glm::vec3(0.0f));
+
+  // Switched on again, the body takes the gravity of now, not the one it was made under.
+  world.SetUseGravity(floating, true);
+  StepOnce();
+  EXPECT_NEAR(world.GetVelocity(floating).x, 6.0f * kStep, 1e-4f);
+  EXPECT_NEAR(world.GetVelocity(floating).y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTestWorld, AKinematicBodyStaysPutUntilItIsDynamicAgain) {
+  const ColliderId ball = Ball({0, 5, 0});
+  world.SetKinematic(ball, true);
+  world.AddForce(ball, {10, 0, 0}, ForceMode::Impulse);
+  StepOnce();
+  EXPECT_TRUE(world.HasBody(ball));
+  EXPECT_EQ(world.GetPosition(ball), glm::vec3(0, 5, 0));
+  EXPECT_EQ(world.GetVelocity(ball), glm::vec3(0.0f));
+  world.SetKinematic(ball, false);
+  StepOnce();
+  EXPECT_NEAR(world.GetVelocity(ball).x, 0.0f, 1e-4f);  // the push was dropped, not kept for later
+  EXPECT_NEAR(world.GetVelocity(ball).y, -9.81f * kStep, 1e-4f);
+}
+
+TEST_F(PhysicsTestWorld, AFrozenBodyStaysUprightWhereAFreeOneTipsOffTheLedge) {
+  Box({0, 0, 0}, {1, 1, 8});  // the static ledge: its top at y = 0.5, its edge at x = 0.5
+  const ColliderId tipping = Box({0.8f, 1.2f, -2}, {1, 1, 1});
+  const ColliderId frozen = Box({0.8f, 1.2f, 2}, {1, 1, 1});
+  for (ColliderId id : {tipping, frozen}) world.AddBody(id, 1.0f, false);
+  world.SetFreezeRotation(frozen, true);
+  Run(0.6f);
+  const glm::vec3 up{0, 1, 0};
+  EXPECT_LT((world.GetRotation(tipping) * up).y, 0.95f);
+  EXPECT_NEAR((world.GetRotation(frozen) * up).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(world.GetPosition(frozen).y, 1.0f, 0.05f);  // at rest on the ledge
+}
+
 TEST_F(PhysicsTestWorld, ShapeOffsetAndScaleKeepThePivotWhereItWasPut) {
   ColliderDesc desc;
   desc.shape.size = {1, 1, 1};
@@ -103,6 +167,8 @@
     world.SetLayer(id, 3);
     world.AddBody(id, 1, false);
     world.SetKinematic(id, true);
+    world.SetFreezeRotation(id, true);
+    world.SetUseGravity(id, false);
     world.SetVelocity(id, {1, 0, 0});
     world.AddForce(id, {1, 0, 0});
     world.AddExplosionForce(id, 10, {0, 0, 0}, 5);
@@ -116,6 +182,7 @@
   world.SetVelocity(ball, {kNaN, 0, 0});
   world.AddForce(ball, {0, kNaN, 0}, ForceMode::Impulse);
   world.SetScale(ball, {kNaN, 1, 1});
+  world.SetGravity({0, kNaN, 0});
   EXPECT_EQ(world.GetPosition(ball), glm::vec3(0, 5, 0));
 
   // A step of no time, negative time or NaN moves nothing.
@@ -140,6 +207,7 @@
   world.Step(kStep);
   EXPECT_TRUE(std::isfinite(world.GetPosition(odd).y));
   EXPECT_LT(world.GetVelocity(odd).y, 0.0f);
+  EXPECT_NEAR(world.GetVelocity(ball).y, -9.81f * kStep, 1e-4f);  // the NaN gravity never took hold
 }
 
 }  // namespace
